The graph picture tests barely cover pictures that have nothing to plot. A surface of zero width is checked, but one of zero height is not, and neither is tried on a surface that keeps lines. No test draws a file that has titles, date and memo but no reading yet. No test draws a window that lies wholly to one side of the readings. Please cover these cases, so that a stray line, marker or legend bar, a lost grid, or drawing onto a surface without pixels makes a test fail. Existing checks must stay as strict as they are.

The weak spot is the group of pictures where there is little or nothing to draw. The last test in the file checks a surface of 0 by 800 and then a single pixel. Zero height is the other half of the same condition, and it is not exercised. `PixelRectangle::Empty` treats a width or a height of zero or less as empty, so both dimensions deserve a check. A guard that looked only at the width would satisfy the present assertion.

The second gap is a document without readings. `Drawn` always opens `kFile`, and `kFile` always contains two readings of run 1. An operator can probably save a picture before the first measurement, or open a file that holds only titles, a date and a memo. That picture should still have its grid and the texts of the file, with nothing that pretends to be a curve. At present `Drawn` gives a test no way to ask for such a file.

The third gap concerns the view window. The existing test narrows time to 20 to 40 seconds and caps viscosity at 52, so both readings are outside while the segment between them crosses the window. It expects exactly one line in the colour of run 1. The complementary case, where the segment misses the window entirely, is not checked. A clipping mistake that leaves a short line or a dot on the border would show up there.

For the file without readings I add a second text constant and a last constructor parameter on `Drawn` that defaults to `kFile`. Every present use of `Drawn` then compiles and draws what it draws today. A separate fixture would repeat the steps that set the kind on both the graph and the look, and those two have to agree. The comment above `Drawn` says that it opens `kFile`, so it has to mention the new choice.

For the surfaces that keep lines I let `Kept` take a width and a height, with 12000 and 8000 as defaults. The pen scale stays at 10, so the callers that pass only ranges still get the 1200 by 800 picture. The alternative is to build another `RecordingSurface` by hand in the last test, but that would duplicate the plot and caption setup for no gain. The remark in `Kept` about two tests below also needs adjusting, since more tests rely on it now.

Counting the lines of run 1 is already done inside the loop of the existing clipping test. I need the same count in two more tests, so I move it into a small helper and let the existing test call it. The loop keeps its check on both ends of every line, and the expected count stays at one. The helper compares against `kDefaultColors[1]`, which is the same comparison as before, so nothing becomes looser.

What counts as no reading drawn is three things together: no line in the colour of run 1, no circle and no cross. I check both marker shapes because the tests should not depend on which quantity uses which shape. In the test of the file without readings I also look at the clears, because the legend bar of a run is drawn as a clear in its colour. The background is white by default and run 1 is red, so the two cannot be confused.

I limit the file without readings to `GraphKind::ViscoTime` and `GraphKind::ViscoTemp`. `GraphKind::ViscoTempTime` shows two curves, and `DrawLegend` draws a sample of each for that kind, so a line in the colour of run 1 could be legitimate there. Including it would need an exception for the samples and would blur the point. For the captions I expect only the file name, the date and the memo, which come straight from the given name and text. I make no claim about the legend heading, because whether it appears without a run still has to be checked.

The windows can be worked out from the plot units. Time runs over 6000 units, so a window from 100 to 160 seconds has 100 units per second. The reading at 0 seconds then stands at -10000 and the one at 60 seconds at -4000, both far left of the plot and its one percent margin. With the present window of 20 to 40 seconds there are 300 units per second, and the same readings stand at -6000 and 12000, on opposite sides. That is why one case must give one line and the other none.

The other three windows follow the same idea. From -100 to -40 seconds, both readings are to the right. With viscosity from 0 to 40, the values 50 and 55 lie above the plot, and with 60 to 100 they lie below it. All of them are well beyond the width of a pen or the size of a marker, so rounding cannot decide the result. Each window must still contain lines, because an empty recording would otherwise pass as a correct one. A trace with the lower limits tells which window failed.

For the surfaces without pixels, the check at 0 by 800 stays and I add 800 by 0 and 0 by 0. On surfaces that keep lines I add 0 by 8000 and 12000 by 0 dots. Drawing there probably takes another path through the curves, so it is worth confirming that this path stays silent as well. In all of these the whole list of recorded calls must be empty, not just the lines or the texts. The single pixel check remains as it is.

These tests describe behaviour that the headers already promise: a picture without a pixel gets nothing, and kept lines are as few as leave the same picture. I therefore expect no change to the drawing code. I leave out reversed or empty axis ranges, because a range that spans nothing keeps its earlier scale, and that belongs to tests of the axes. The aim here is only that the picture stays sound when it has no reading to show or no place to show one.

@@ -26,16 +26,23 @@
     "Date,2026/11/21 09:30:00\n"
     "Memo,first batch\n";
 
-// Opens kFile under the given name and draws it once, in the constructor, into a recording
-// surface, so that every test reads only the recorded calls.
+// The same file before its first reading: titles, date and memo, but no run.
+constexpr const char* kFileWithoutReadings =
+    "No.,Time,Viscosity,Unit1,Temp,Unit2\n"
+    "Date,2026/11/21 09:30:00\n"
+    "Memo,first batch\n";
+
+// Opens a file, kFile unless other bytes are given, under the given name and draws it once, in the
+// constructor, into a recording surface, so that every test reads only the recorded calls.
 struct Drawn {
   OpenedFile file;
   PlotSettings look;
   RecordingSurface surface;
 
   explicit Drawn(int width, int height, double pen_scale = 1, GraphKind kind = GraphKind::ViscoTime,
-                 const std::string& name = "oil.csv", const PlotSettings& with = {})
-      : file(kFile, name), look(with), surface(width, height, pen_scale) {
+                 const std::string& name = "oil.csv", const PlotSettings& with = {},
+                 const char* bytes = kFile)
+      : file(bytes, name), look(with), surface(width, height, pen_scale) {
     // The kind goes both to the graph, whose values feed the plot, and to the look, which the plot
     // is set with, so the two agree.
     file.graph.SetKind(kind);
@@ -65,6 +72,34 @@
     EXPECT_THAT(drawn.Texts(), Contains(text));
   EXPECT_THAT(drawn.Texts(), Not(Contains("Temp")));
   EXPECT_THAT(Drawn(1200, 800, 1, GraphKind::ViscoTempTime).Texts(), Contains("Temp"));
+}
+
+// How many lines have run 1's default colour.
+int LinesOfRun1(const RecordingSurface& surface) {
+  int lines = 0;
+  for (const auto& call : surface.Calls(Kind::kLine)) lines += call.pen.color == ToRgb(kDefaultColors[1]);
+  return lines;
+}
+
+// Neither a line of run 1 nor a marker of either shape.
+void ExpectNoReadingOn(const RecordingSurface& surface) {
+  EXPECT_EQ(LinesOfRun1(surface), 0);
+  EXPECT_TRUE(surface.Calls(Kind::kCircle).empty());
+  EXPECT_TRUE(surface.Calls(Kind::kCross).empty());
+}
+
+// Only the kinds with one curve: the other one has samples of its curves beside the plot, which are
+// lines in the runs' colours, too.
+TEST(GraphPicture, WithoutAReadingItHoldsTheGridAndTheTextsOfTheFile) {
+  for (const GraphKind kind : {GraphKind::ViscoTime, GraphKind::ViscoTemp}) {
+    const Drawn drawn(1200, 800, 1, kind, "oil.csv", {}, kFileWithoutReadings);
+    EXPECT_FALSE(drawn.surface.Calls(Kind::kLine).empty());
+    ExpectNoReadingOn(drawn.surface);
+    for (const char* text : {"oil.csv", "2026/11/21 09:30:00", "first batch"})
+      EXPECT_THAT(drawn.Texts(), Contains(text));
+    for (const auto& call : drawn.surface.Calls(Kind::kClear))
+      EXPECT_NE(call.pen.color, ToRgb(kDefaultColors[1])) << "a legend bar without a run";
+  }
 }
 
 // The fine surface has ten times the pixels and a pen scale of 10, yet positions and text heights
@@ -139,11 +174,12 @@
 }
 
 // A graph of that many pixels on a surface that keeps lines, ten dots to a pixel.
-RecordingSurface Kept(const OpenedFile& file, const PlotSettings& look, data::AxisRanges ranges) {
+RecordingSurface Kept(const OpenedFile& file, const PlotSettings& look, data::AxisRanges ranges,
+                      int width = 12000, int height = 8000) {
   // 12000 by 8000 dots at ten to a pixel make the same 1200 by 800 picture that PlotLayout is
   // given below.
-  RecordingSurface surface(12000, 8000, 10);
-  // Makes the drawing take the path for surfaces that keep lines, which the two tests below check.
+  RecordingSurface surface(width, height, 10);
+  // Makes the drawing take the path for surfaces that keep lines, which the tests below check.
   surface.SetKeepsLines();
   Plot plot(file.graph.Values());
   plot.Set(look, ranges);
@@ -184,7 +220,6 @@
   // a pixel drawn over 12000 by 8000 dots.
   const platform::PixelRectangle plot =
       PlotLayout(1200 * 15, 800 * 15).Picture2Pixels(platform::PixelRectangle{0, 0, 12000, 8000});
-  int lines = 0;
   for (const auto& call : kept.Calls(Kind::kLine)) {
     for (const platform::Point& end : {call.line.from, call.line.to}) {
       // Every end of every line, mapped through its own viewport, must lie in the plot rectangle
@@ -195,18 +230,47 @@
                   call.viewport.DeviceY(end.y) <= plot.top + plot.height)
           << testing::PrintToString(call);
     }
-    lines += call.pen.color == ToRgb(kDefaultColors[1]);
   }
   // Only the segment that joins the two readings crosses the narrowed window, so exactly one line
   // has run 1's colour.
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(LinesOfRun1(kept), 1);
   // No reading lies inside the window, so no marker is drawn.
   EXPECT_TRUE(kept.Calls(Kind::kCircle).empty());
 }
 
+TEST(GraphPicture, WhereLinesAreKeptAWindowBesideTheReadingsHoldsNoneOfThem) {
+  const OpenedFile file(kFile, "oil.csv");
+  // Run 1 goes from 50 at 0 s to 55 at 60 s; each window lies wholly to one side of that segment.
+  data::AxisRanges earlier = file.document.Ranges();
+  earlier.TimeMin = -100;
+  earlier.TimeMax = -40;
+  data::AxisRanges later = file.document.Ranges();
+  later.TimeMin = 100;
+  later.TimeMax = 160;
+  data::AxisRanges lower = file.document.Ranges();
+  lower.ViscoMin = 0;
+  lower.ViscoMax = 40;
+  data::AxisRanges higher = file.document.Ranges();
+  higher.ViscoMin = 60;
+  higher.ViscoMax = 100;
+  for (const data::AxisRanges& ranges : {earlier, later, lower, higher}) {
+    SCOPED_TRACE(testing::Message() << "from " << ranges.TimeMin << " s and " << ranges.ViscoMin);
+    const RecordingSurface kept = Kept(file, {}, ranges);
+    // The grid is there all the same.
+    EXPECT_FALSE(kept.Calls(Kind::kLine).empty());
+    ExpectNoReadingOn(kept);
+  }
+}
+
 TEST(GraphPicture, APictureWithoutAPixelGetsNothing) {
-  // A surface with no width must record no call at all.
+  // A surface with no width or no height must record no call at all.
   EXPECT_TRUE(Drawn(0, 800).surface.Calls().empty());
+  EXPECT_TRUE(Drawn(800, 0).surface.Calls().empty());
+  EXPECT_TRUE(Drawn(0, 0).surface.Calls().empty());
+  // The same holds where lines are kept.
+  const OpenedFile file(kFile, "oil.csv");
+  EXPECT_TRUE(Kept(file, {}, file.document.Ranges(), 0, 8000).Calls().empty());
+  EXPECT_TRUE(Kept(file, {}, file.document.Ranges(), 12000, 0).Calls().empty());
   // A single pixel may still get texts, but fewer than a hundred.
   EXPECT_TRUE(Drawn(1, 1).Texts().size() < 100);
 }
